When a newly chosen run file exists but cannot be opened, the error is reported, yet the settings already name the new file while the model runner still holds the former one. The previously chosen run file should stay chosen after such a failure, so that settings and runner agree.

Both `openRunFile` and `setRunFile` store the new name in `calibrationSettings.runFile` first and call `loadRunFile` afterwards. `loadRunFile` throws when the file is unreadable, and the exception skips the `model` setters that follow. The settings then name the new file while the runner keeps its former directory and program. A later action that reads both probably mixes the two, for example by running the old script in the new script's folder.

Suppose `calibrationSettings.runFile` is `/m/a.sh`, the runner is set to the same script, and the person picks `/m/b/c.sh` without having read permission for it. Today the error leaves `/m/b/c.sh` in the settings and `/m/a.sh` in the runner. With the new behaviour the error still reaches the caller, but the settings hold `/m/a.sh` again. If `/m/b/c.sh` is readable, both end up naming it, as they do today.

The obvious alternative is to load first and store the name only on success. However, `loadRunFile` probably emits `stateChanged` at its end, so the window would refresh while the settings still held the old name, and `setRunFile` has no later signal of its own to correct that. I therefore keep the order, remember the previous name, and restore it when a `FitError` passes through. Rethrowing with a bare `throw` leaves the message untouched. The handler is small enough that I write it in both functions rather than declare a shared member.

One case must not change: `setRunFile` returns early when the file does not exist, and the settings keep that name. The command line also goes through this function, so a name without a file has to survive there. A test should make `setRunFile` fail on a path that exists but cannot be opened as a file, such as a directory, and check that `FitError` arrives while the settings and `modelProcess().program()` still name the former script. A second test should do the same through an `Asker` whose `chooseRunFile` returns such a path.

@@ -53,8 +53,15 @@
 void Session::openRunFile() {
     QString chosen = calibrationSettings.runFile;
     if (personAsker && personAsker->chooseRunFile(chosen)) {
+        const QString previous = calibrationSettings.runFile;
         calibrationSettings.runFile = chosen;
-        loadRunFile(calibrationSettings.runFile);
+        try {
+            loadRunFile(chosen);
+        } catch (const FitError&) {
+            // Not readable: the run file chosen before stays the chosen one.
+            calibrationSettings.runFile = previous;
+            throw;
+        }
     }
     // Also after a cancel: the runner is set to the name the dialog holds.
     model.setWorkingDirectory(dirOf(calibrationSettings.runFile, true));
@@ -66,10 +73,17 @@
     QString name = value;
     if (!name.contains(QLatin1Char('/')))
         name = QDir::currentPath() + QLatin1Char('/') + name;
+    const QString previous = calibrationSettings.runFile;
     calibrationSettings.runFile = name;
     if (!QFileInfo::exists(name))
         return;
-    loadRunFile(name);
+    try {
+        loadRunFile(name);
+    } catch (const FitError&) {
+        // As in openRunFile(): the runner keeps the former file, so do the settings.
+        calibrationSettings.runFile = previous;
+        throw;
+    }
     model.setWorkingDirectory(dirOf(name, true));
     model.setProgram(name);
 }
